The interactive dialogue's knowledge of its actions is scattered. One list names the actions on offer, several separate name comparisons decide which questions each action gets, and the typing limit of 12 characters is written by hand at both action prompts. Adding an action means finding all of these, and a missed one silently asks the wrong questions or cuts the name short. I want what each action is asked to be stated in one place, with the typing limit following from the action names. Prompts, their order, option names and results must stay as they are for today's actions.

The dialogue has to know several things about an action: whether it offers the action at all, whether it asks for an address range or a login, whether it asks for a file location, whether that location may be left out, whether an optional password follows, and whether the update choices come last. Today only the first of these is data. `kDialogueActions` is an array of ten names, and the rest is spread over string comparisons in `askPackageLocation` and `runInteractive`.

In `runInteractive` there is a comparison with "discover", a comparison with "packageinfo", a list of five names for the location, a list of three names for the password, another comparison to choose between two password prompts, and a last comparison with "update". `askPackageLocation` has a further list of two names that makes the location optional. To find out what "supportdump" asks, I have to read all of these and combine them in my head.

The real danger is what happens when someone extends the dialogue. The login branch is `else if (action_ != "packageinfo")`, so it catches whatever is not named elsewhere. If a new action that needs no login is added only to `kDialogueActions`, it passes the check in `askAction` and is then asked for an address, a username and a password. Nothing fails at build time, and nothing points the author to the other lists.

The typing limit has the same weakness. Both calls of `ask` in `askAction` pass 12, and the comment above admits that this just fits "configbackup" and that a longer name needs a higher limit in both prompts. Suppose someone adds a 13-character action such as "clusterhealth". Input stops at 12 characters, so the answer is "clusterhealt", which is not in the list, and `askAction` returns `kSyntaxError` for an action that the dialogue claims to offer.

I therefore turn `kDialogueActions` into a table with one row per action. A row holds the name, a `Target` that says whether an address range, a login or neither is asked for, a `Location` that says whether the file location is not asked, required or optional, the prompt of the optional password or null, and a flag for the update choices. The columns stand in the order in which the questions are asked, so a row reads like a short script of the dialogue for that action.

I considered keeping the name lists and merely giving each one a named helper function. That would make `runInteractive` easier to read, but it would leave the knowledge in as many places as before, and forgetting one list would still go unnoticed. With the table, a new action is written as a row, and its author sees the columns of the neighbouring rows while filling it in.

I also considered moving the login and address range questions into a data table of their own. I leave them as `askRequired` calls, because they are already written once each, and the only thing wrong with them is how their branch is chosen. `Target` fixes that part: the login branch now requires `Target::login` explicitly, so it no longer catches leftovers.

The location needs three states rather than two flags. With one flag for "asked" and another for "optional", a row could claim an optional location that is never asked for. `Location::notAsked`, `Location::required` and `Location::optional` exclude that combination. For the password, a null prompt means that the question is not asked, so the decision to ask and the choice of wording are a single value and cannot disagree.

`isDialogueAction` becomes `findDialogueAction`, which returns the matching row or null. The comparison stays exact, so it still depends on `askAction` having lowered the case of the answer first, and the comment keeps saying so. `isOneOf` has no remaining use once the name lists are gone, so it goes as well.

The steps are members without an action parameter, and their declarations live in the class header, which I do not want to touch. `askPackageLocation` therefore looks up the row from `action_` itself. That is a third scan of ten short names in a program that is waiting for a person to type, so its cost does not matter. If no row were found, `optional` would be false, which is also what the present list gives for an unknown name. In `runInteractive` the row always exists, because `askAction` returns 0 only after finding the same name. I still test the pointer before reading it and return `kSyntaxError` in that case, which matches what `askAction` returns for an unknown word.

The limit comes from `longestActionName`, a `constexpr` function that walks the table, and `kMaxActionLength` holds its result at compile time. For the ten present names the longest is "configbackup" with 12 characters, so both prompts keep exactly the limit they have now. With "clusterhealth" as an extra row the constant would become 13, and the whole name could be typed.

Take "supportdump" as a first example. At present it reaches the login branch because it is neither "discover" nor "packageinfo". It is then found in the list of five, `askPackageLocation` treats an empty location as acceptable, and the password question reads "Please enter supportdump encryption password (Optional): ". The new row says `Target::login`, `Location::optional`, `kDumpPasswordPrompt` and false, which gives the same login questions, the same optional location, the same password prompt and no update choices.

Take "packageinfo" as a second example. At present both branches for the address range and the login pass it over, it is in the list of five but not in the list of two, and it is in no later list. The only question after the action is therefore a required location. Its new row has `Target::none` and `Location::required`, a null password prompt and false, which leads to that same single question. An action such as "healthcheck" gets `Target::login` and nothing else, just as it does now. The early exits are also unaffected: each later step still runs only while `result` is 0, and the first nonzero result is what the function returns.

A test should pin the sequence of prompts for all ten actions, because a wrong cell in the table is the one mistake this design still allows. It should feed scripted answers and check the option names stored for each action: for "update" they are a, i, u, p, l and cp, followed by any accepted update choices, and for "discover" they are a, s and e. It should also check that an empty location is accepted for "configbackup" and "supportdump" and refused with 1 for "report", and that "configbackup" can still be typed in full. The existing unit tests call `validateForceList`, `validateActivationOrder` and `validateWaitTime` directly, and those checks do not depend on the table.

@@ -11,34 +11,75 @@
 
 namespace {
 
-// The actions the dialogue offers ("help" is answered before the check).
-constexpr std::array<std::string_view, 10> kDialogueActions = {
-    "update",      "discover", "healthcheck", "report",  "resetzvm",
-    "supportdump", "version",  "packageinfo", "collect", "configbackup"};
-
-// The match is exact, so it relies on askAction having lowered the answer's case first: "Update"
-// is found only as "update".
-bool isDialogueAction(const std::string& action)
-{
-    for (std::string_view candidate : kDialogueActions) {
-        if (candidate == action) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Case matters here too; the callers pass action_, which is lower case by the time askAction has
-// returned 0.
-bool isOneOf(const std::string& action, std::initializer_list<std::string_view> actions)
-{
-    for (std::string_view candidate : actions) {
-        if (candidate == action) {
-            return true;
-        }
-    }
-    return false;
-}
+// What an action works on, which decides the required questions right after the action.
+enum class Target {
+    none,         // no system at all: nothing to ask
+    addressRange, // the addresses from a starting to an ending one
+    login,        // one system, reached with its address, a user name and a password
+};
+
+// Whether an action is asked for a file location, and whether it can run without one.
+enum class Location {
+    notAsked,
+    required,
+    optional,
+};
+
+constexpr const char* kConfigPasswordPrompt =
+    "Please enter Configuration backup password (Optional): ";
+constexpr const char* kDumpPasswordPrompt =
+    "Please enter supportdump encryption password (Optional): ";
+
+// What the dialogue has to know about one action.
+struct DialogueAction {
+    std::string_view name; // lower case
+    Target target;
+    Location location;
+    const char* passwordPrompt; // for the optional "cp" password; null: not asked
+    bool updateChoices;         // whether askUpdateChoices follows at the end
+};
+
+// The actions the dialogue offers ("help" is answered before the check), one row each. The
+// columns after the name stand in the order in which runInteractive asks.
+constexpr std::array<DialogueAction, 10> kDialogueActions = {{
+    {"update", Target::login, Location::required, kConfigPasswordPrompt, true},
+    {"discover", Target::addressRange, Location::notAsked, nullptr, false},
+    {"healthcheck", Target::login, Location::notAsked, nullptr, false},
+    {"report", Target::login, Location::required, nullptr, false},
+    {"resetzvm", Target::login, Location::notAsked, nullptr, false},
+    {"supportdump", Target::login, Location::optional, kDumpPasswordPrompt, false},
+    {"version", Target::login, Location::notAsked, nullptr, false},
+    {"packageinfo", Target::none, Location::required, nullptr, false},
+    {"collect", Target::login, Location::notAsked, nullptr, false},
+    {"configbackup", Target::login, Location::optional, kConfigPasswordPrompt, false},
+}};
+
+// The row of the action, or null for a word the dialogue does not offer. The match is exact, so
+// it relies on askAction having lowered the answer's case first: "Update" is found only as
+// "update".
+const DialogueAction* findDialogueAction(std::string_view name)
+{
+    for (const DialogueAction& candidate : kDialogueActions) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t longestActionName()
+{
+    std::size_t longest = 0;
+    for (const DialogueAction& candidate : kDialogueActions) {
+        if (candidate.name.size() > longest) {
+            longest = candidate.name.size();
+        }
+    }
+    return longest;
+}
+
+// Typing stops at this length in both action prompts, so each action offered can be typed in full.
+constexpr std::size_t kMaxActionLength = longestActionName();
 
 } // namespace
 
@@ -57,16 +98,17 @@
 
 // Returns 0 when a known action was stored, 1 when nothing was entered and kSyntaxError for an
 // unknown word. In the last case the "a" option and action_ are already set, so a caller must go
-// by the result and not by action_. The limit of 12 characters just fits "configbackup", the
-// longest action offered; a longer action name needs a higher limit in both prompts.
+// by the result and not by action_. The length limit of both prompts follows from the names in
+// kDialogueActions.
 int CommandObject::askAction()
 {
-    std::string answer = ask("Please enter action (\"help\" for list): ", 12, false);
+    std::string answer =
+        ask("Please enter action (\"help\" for list): ", kMaxActionLength, false);
     // Only the first answer can ask for help. A second "help" goes on to the action check, is not
     // in the list and ends the dialogue as an invalid action.
     if (answer.empty() || equalsIgnoreCase(answer, "help")) {
         printGeneralUsage();
-        answer = ask("Please enter action: ", 12, false);
+        answer = ask("Please enter action: ", kMaxActionLength, false);
     }
     // Must come before the answer is stored, because each later comparison of action_ is
     // case-sensitive.
@@ -77,7 +119,7 @@
     }
     addOption(CommandOption("a", answer));
     action_ = answer;
-    if (!isDialogueAction(action_)) {
+    if (findDialogueAction(action_) == nullptr) {
         writer_.printError("Invalid command action specified");
         printGeneralUsage();
         return kSyntaxError;
@@ -102,11 +144,12 @@
     return 0;
 }
 
-// An empty answer is fine for "configbackup" and "supportdump", which then run without an "l"
-// option. For the other actions that come here it ends the dialogue with 1.
+// An empty answer is fine for an action whose row says Location::optional, which then runs
+// without an "l" option. For the other actions that come here it ends the dialogue with 1.
 int CommandObject::askPackageLocation()
 {
-    const bool optional = isOneOf(action_, {"configbackup", "supportdump"});
+    const DialogueAction* const action = findDialogueAction(action_);
+    const bool optional = action != nullptr && action->location == Location::optional;
     const char* prompt = optional ? "Please enter the file location (Optional): "
                                   : "Please enter firmware package location: ";
     std::string location = ask(prompt, 1023, false);
@@ -180,19 +223,25 @@
 
 // Asks in a fixed order and carries the first nonzero result to the end, as each later step runs
 // only while result is 0. For "update" the options come in the order a, i, u, p, l, cp and then
-// the update choices; "discover" stops after a, s and e.
+// the update choices; "discover" stops after a, s and e. Which questions an action gets is
+// decided by its row in kDialogueActions alone.
 int CommandObject::runInteractive()
 {
     if (const int result = askAction(); result != 0) {
         return result;
     }
+    // askAction returns 0 only for an action of the table, so the row is always found here.
+    const DialogueAction* const action = findDialogueAction(action_);
+    if (action == nullptr) {
+        return kSyntaxError;
+    }
     int result = 0;
-    if (action_ == "discover") {
+    if (action->target == Target::addressRange) {
         result = askRequired("Please enter starting IP address: ", 39, false, "s");
         if (result == 0) {
             result = askRequired("Please enter ending IP address: ", 39, false, "e");
         }
-    } else if (action_ != "packageinfo") {
+    } else if (action->target == Target::login) {
         result = askRequired("Please enter Bayward IP Address: ", 39, false, "i");
         if (result == 0) {
             result = askRequired("Please enter Bayward Username: ", 40, false, "u");
@@ -201,23 +250,19 @@
             result = askRequired("Please enter Bayward Password: ", 40, true, "p");
         }
     }
-    if (result == 0 &&
-        isOneOf(action_, {"packageinfo", "report", "update", "configbackup", "supportdump"})) {
+    if (result == 0 && action->location != Location::notAsked) {
         result = askPackageLocation();
     }
-    if (result == 0 && isOneOf(action_, {"configbackup", "update", "supportdump"})) {
-        const char* prompt = action_ == "supportdump"
-                                 ? "Please enter supportdump encryption password (Optional): "
-                                 : "Please enter Configuration backup password (Optional): ";
+    if (result == 0 && action->passwordPrompt != nullptr) {
         // A password: masked like every other one, never shown.
-        std::string password = ask(prompt, 255, true);
+        std::string password = ask(action->passwordPrompt, 255, true);
         const WipeOnExit wipePassword(password);
         // The password is optional: an empty answer adds no "cp" option and is not an error.
         if (!password.empty()) {
             addOption(CommandOption("cp", password));
         }
     }
-    if (result == 0 && action_ == "update") {
+    if (result == 0 && action->updateChoices) {
         result = askUpdateChoices();
     }
     return result;
